When someone presses submit or update on a desktop warehouse form while an earlier save is still running, the result they get back carries the form's general failure text, such as "提交入库申请失败". Nothing has failed: the first save is still under way and may well succeed, so the message invites the user to enter the application again.

In that situation the result should still be unsuccessful and no second save should start, but its message should say what the running save is doing: "正在校验", "正在上传" or "正在保存". Real failures keep their present messages, and updateForResubmit keeps passing its failures on.

submit and update both hand the subclass's save to resultOf, which awaits a bool. When it is true the result is a success. When it is false, resultOf reads the delegate's errorMessage() and falls back to the failure text it was given. That fallback suits a save that failed without a message, but a plain false does not say why nothing was saved.

There is a second way to get false. WarehouseInController::submit is declared to answer false, changing nothing, when a submit already runs, and its errorMessage() is empty in every state but the failed one. For an edit, the delegate throws a StateError with "正在保存" in the same situation, and BusinessFormStateMixin::answered turns that into false, so the text is lost on the way. Both paths reach message.value_or(failure) with no message, and the user reads a failure that never happened.

Take an inbound form whose submitFailure is "提交入库申请失败", with its first submit in the saving phase. Today a second press returns success false with "提交入库申请失败". With the new lines it returns success false with "正在保存". For an outbound form whose delegate is in the validating phase, a second press gives "提交出库申请失败" today and "正在校验" afterwards.

The question has to be asked before the save starts, not after the await in resultOf. At that later point a running state is ambiguous: the caller's own save may have failed, and a listener that heard the failure may already have started another one. Reporting "正在保存" there would hide a real failure. At the top of submit and update the state has one meaning: another save is running, and this press is going to be refused.

I read formSubmitState() instead of isSubmitting(), because the boolean cannot tell the phases apart. The outbound save runs a stock preview before it writes anything, probably in the validating phase, so "正在保存" would be untrue during that time. A helper, runningSaveText, maps FormSubmitRunning's phase to a text and returns no value in any other state. The saving phase reuses WarehouseInController::savingMessage, so that the wrapper and the delegate's StateError use the same words. Warehouse forms probably never enter the uploading phase, but the enum has it, and giving it a text keeps the switch complete.

submit and update are ordinary functions that return a task, not coroutines. Making them coroutines just for an early answer would put a wrapper member function's frame, with its this pointer, across the wait, which the static resultOf and its guarded pointer are there to avoid. I therefore add a small free coroutine, refusedWith, that takes the message by value and finishes at once. The normal path still returns resultOf's task exactly as before.

The helper takes the guarded pointer and returns no value when the delegate is gone, as searchDesktopProjects does for its own delegate. A missing delegate then takes the same path as today. The draft of a refused press is simply dropped. The delegate would have refused that body anyway, so no application that could have been saved is lost.

updateForResubmit stays as it is. It returns the bare save, so the delegate's StateError already reaches its caller with its own text, and turning that into a result would break the promise that failures are passed on. I add a comment there so that the missing check reads as intended. The opening comment of the file and the one in resultOf also need a sentence each, because the fallback text no longer covers a press made during a running save. The switch works on a std::variant alternative, so I include the variant header directly.

For callers, the visible difference is the message of an unsuccessful result while a save is running; the success flag is false in both versions. One more consequence is that submit and update do not call submitNew and submitEdit at all in that state. A subclass that counted on being called for a refused press would notice, but given how the delegate refuses, that is unlikely. Any existing test that expects the general failure text for a double press would have to be checked.

A test should hold the first save open with a repository whose reply is delayed, call submit again, and expect success false, the message "正在保存" and a single request to the repository. The same should hold for update. Holding the outbound stock preview open instead should pin "正在校验", provided the delegate uses that phase. Two more checks guard the other side: a save that fails with a message still gives that message, and once the first save has ended a new press starts a save again.

@@ -2,7 +2,8 @@
  * Wraps a warehouse form controller and a profile loader into the one object a desktop form
  * listens to. Reads go straight to these two, and a change in either is announced again by the
  * wrapper. Submit and update run the subclass's save and turn its outcome into a result with a
- * message, while updateForResubmit returns the bare save so that its failure reaches the caller.
+ * message; while a save is already running they start none and answer with what that one is doing.
+ * updateForResubmit returns the bare save so that its failure reaches the caller.
  */
 #include "features/material_issues/desktop_warehouse_form_controller.h"
 
@@ -10,6 +11,8 @@
 
 #include "features/material_issues/warehouse_in_controller.h"
 #include "features/material_issues/warehouse_profile_loader.h"
+
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,37 @@
     }
     const QList<ProjectVo> projects = co_await delegate->loadProjectPage(std::move(keyword));
     co_return desktopProjectsOf(projects);
+}
+
+// What the delegate's running save is doing, as the message for a press made meanwhile; none while
+// no save runs. The phases are told apart because an outbound save checks the stock before it
+// writes anything.
+std::optional<QString> runningSaveText(const QPointer<WarehouseInController> &delegate)
+{
+    if (!delegate) {
+        return std::nullopt;
+    }
+    const auto *running = std::get_if<FormSubmitRunning>(&delegate->formSubmitState());
+    if (!running) {
+        return std::nullopt;
+    }
+    switch (running->phase) {
+    case FormSubmitPhase::validating:
+        return QStringLiteral("正在校验");
+    case FormSubmitPhase::uploading:
+        return QStringLiteral("正在上传");
+    case FormSubmitPhase::saving:
+        break;
+    }
+    // The text the delegate itself refuses a second edit with.
+    return WarehouseInController::savingMessage;
+}
+
+// The answer to a press that starts no save, as the task submit and update return. It is free and
+// takes its message by value, so it needs nothing of the wrapper.
+QCoro::Task<DesktopWarehouseSubmitResult> refusedWith(QString message)
+{
+    co_return DesktopWarehouseSubmitResult{false, std::move(message)};
 }
 
 } // namespace
@@ -120,6 +154,11 @@
 
 QCoro::Task<DesktopWarehouseSubmitResult> DesktopWarehouseFormController::submit(DesktopWarehouseDraft draft)
 {
+    // Asked before the save starts: afterwards a running state could also be that of a save begun
+    // after this one failed.
+    if (std::optional<QString> running = runningSaveText(m_delegate)) {
+        return refusedWith(std::move(*running));
+    }
     // The failure text is copied into resultOf's frame, so it can still be read if the wrapper is
     // gone when the save ends.
     return resultOf(this, submitNew(std::move(draft.body)), m_texts.submitFailure);
@@ -127,6 +166,10 @@
 
 QCoro::Task<DesktopWarehouseSubmitResult> DesktopWarehouseFormController::update(DesktopWarehouseDraft draft)
 {
+    // Asked first, as in submit; the delegate's own refusal would lose its text in `answered`.
+    if (std::optional<QString> running = runningSaveText(m_delegate)) {
+        return refusedWith(std::move(*running));
+    }
     // submitEdit's task yields no value, so it is adapted to the bool that resultOf awaits.
     return resultOf(this, BusinessFormStateMixin::answered(submitEdit(std::move(draft.body))),
                     m_texts.updateFailure);
@@ -134,6 +177,8 @@
 
 QCoro::Task<void> DesktopWarehouseFormController::updateForResubmit(DesktopWarehouseDraft draft)
 {
+    // No question about a running save here: the delegate's refusal is a failure like any other and
+    // reaches the caller with its own text.
     return submitEdit(std::move(draft.body));
 }
 
@@ -148,7 +193,8 @@
         co_return DesktopWarehouseSubmitResult{true, QString()};
     }
     // Read only after the save has ended, and only if wrapper and delegate both still exist.
-    // Otherwise, or when the delegate has no message, the wrapper's failure text is used.
+    // Otherwise, or when the delegate has no message, the wrapper's failure text is used. A press
+    // during a running save is not answered here: submit and update have refused it before.
     const std::optional<QString> message =
         self && self->m_delegate ? self->m_delegate->errorMessage() : std::nullopt;
     co_return DesktopWarehouseSubmitResult{false, message.value_or(failure)};
